The turntable test for position-based grains accepts motions that are plainly wrong. It compares only the grains' speed, averaged over the grains at the final step, so grains sent round against the table pass, and so does a slow grain offset by a fast one. The table also always stands with its axis through the world origin, where a lever arm measured from the wrong point does no harm. We want the test to require each grain to turn the table's way at the table's rate, and to cover a table standing elsewhere, for both generations of the contact function.

The turntable run lets grains go at rest on an animated cylinder and reports four figures: `ratio`, `drift`, `lowest` and `highest`. The last three say that a grain stays on its circle and on the surface. Only `ratio` says that the grain is carried along, so the claim that friction carries the grains round with the table rests on that single number.

`ratio` is weaker than it looks. It is built from `std::hypot(v.x, v.y)` divided by `std::fabs(omega) * d`, so both the direction of the velocity and the sign of `omega` are lost. It is taken only when `s == steps`, so it describes one instant. It is also summed over the grains with a division by `kGrains`, so one grain's error can cancel another's.

Take `omega` 1 and a grain at distance 0.5 from the axis, moving at 0.5 m/s against the table. Its speed over the table's is 1, its distance does not change and its height is right, so every present expectation holds although the grain goes the wrong way round. With a signed rate, the cross product of the offset and the velocity is -0.25. Divided by `omega * d * d`, which is 0.25, it gives -1, and a check for 1 within 0.02 fails.

The averaging hides errors in a similar way. If the three grains end at 0.9, 1.0 and 1.1 times the table's speed, `ratio` is 1.0 and passes. If they hold those rates through the last second, the slowest grain reads 0.9 and the fastest 1.1, and both are outside the tolerance. I therefore want the extremes over the grains and not a second mean over them.

The second weakness is the placement. The table is set at x and y of 0, the grid is centred on the origin, and the grains' starting points are offsets from the origin. In that position a contact velocity computed from the world position equals one computed from the offset to the part's centre, so the test cannot tell the two apart. The distinction matters, because a surface velocity must be taken about the part that turns.

Putting the axis at (3, -2) separates them. For `omega` 1, a grain at (3.5, -2) should move at (0, 0.5), which is 0.5 m/s. A lever arm taken from the origin would give (2, 3.5), about 4 m/s. At the origin the corresponding grain at (0.5, 0) gets (0, 0.5) from either calculation. The table has a radius of 2 and the new axis is about 3.6 m from the origin, so the origin is not even under the table.

I keep `ratio` and its expectation exactly as they are and add the new figures beside it. Replacing the speed with its tangential part would lose something: a grain with the right tangential speed and a large radial one would then pass a check that it fails today. The two measures cover different faults, and keeping both means that nothing already pinned down becomes looser.

The new figures are means over the last of the three seconds. By then the grains should long have stopped sliding: with a friction coefficient of 0.8, reaching the table's speed of 1 m/s at `omega` 2 takes roughly 0.13 s under plain Coulomb friction. Starting at the first step would mix that slip into a check about steady carrying. The condition `3 * s > 2 * steps` selects 60 steps at 1/60 s and 240 steps at 1/240 s, so adding each value times `h` gives the mean over exactly one second.

I considered following each grain's angle from step to step, but that relies on an index naming the same grain from one step to the next, which would still have to be checked for this particle system. Position and velocity are already read at the same index within one step, so a rate computed from that pair is sound either way. The slowest and the fastest value are found within each step and only then averaged, so a reordering between steps would not disturb them.

The tolerance of 0.02 fits the new checks as well. The reported velocity is probably close to the chord of the last step, while the position is the one at its end. For `omega` 2 and 1/60 s that costs about 0.0002 of the ratio, far below the tolerance. Single-precision positions a few metres from the origin have a spacing of about 2.4e-7 m, which at 240 steps a second is under 0.0001 m/s against a table speed of at least 0.5 m/s. The off-origin case therefore needs no wider bounds.

An alternative for the placement was a table that circles about a point outside its own centre, with a linear velocity set beside the angular one. An animated part moves only as the host places it, and a velocity set on it moves its surface, so the host would have to supply a linear velocity that matches the whole step. That would test the host's discretisation as much as the friction. A table that turns in place away from the origin isolates the lever arm and keeps the physics the same as in the existing case.

The axis has to reach each place that assumes the origin: the table's position, the grid's centre, the starting points and the distances measured in the loop. The expectations move into one helper, so the present combinations and the new placement face the same checks. The existing test keeps its loops and its `continue` rule. The second test runs both generations, both time steps and both senses of rotation with a grain radius of 0.02 and a mass of 1. The label names the axis, and the figures printed under `KY_TURNTABLE_FIGURES` include the two new rates, so a failure shows which placement and which grain extreme is wrong.

@@ -51,23 +51,28 @@
 // 1/60 s).
 struct Carried {
   double ratio = 0.0;  // the grains' speed over the table's under them, at the end
+  // The slowest and the fastest grain's turning rate about the axis over the table's, each a mean
+  // over the last second: 1 when carried along, below 0 when sent the other way round.
+  double slowest = 0.0, fastest = 0.0;
   double drift = 0.0;  // largest change of a grain's distance from the axis, m
   double lowest = 1e9, highest = -1e9;
 };
 
-Carried turntable(bool firstGeneration, double h, float r, float m, double omega, double rho) {
+// The table's top is at height 0; axis is the x and y of the upright axis it turns about.
+Carried turntable(bool firstGeneration, double h, float r, float m, double omega, double rho,
+                  const double (&axis)[2]) {
   World w(h, 0.8);
   auto* table = new Ky::KyPart(1.0);
   table->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(2.0, 0.2)));
   table->setControl(Ky::KyPart::kAnimated);
-  table->setPosition(0.0, 0.0, -0.1);
+  table->setPosition(axis[0], axis[1], -0.1);
   w.universe->addPart(table);
   const uint32_t cells[3] = {24, 24, 8};
-  Ky::KyPsPBParticleSystem* ps = w.grains(r, m, Vec(0, 0, 0), cells);
+  Ky::KyPsPBParticleSystem* ps = w.grains(r, m, Vec(axis[0], axis[1], 0.0), cells);
   if (firstGeneration) ps->setConstraintFunction(0, Ky::Deprecated::KyPsPBPartContactConstraintFn_Version1(ps));
   for (int k = 0; k < kGrains; ++k) {
     const double a = 2.0 * kPi * k / kGrains;
-    const double p[3] = {rho * std::cos(a), rho * std::sin(a), r}, v[3] = {0.0, 0.0, 0.0};
+    const double p[3] = {axis[0] + rho * std::cos(a), axis[1] + rho * std::sin(a), r}, v[3] = {0.0, 0.0, 0.0};
     ps->addParticle(p, v);
   }
   Carried out;
@@ -77,39 +82,67 @@
     table->setOrientationQuaternion(std::cos(0.5 * angle), 0.0, 0.0, std::sin(0.5 * angle));
     table->setAngularVelocity(Ky::KyPart::Vector3(0.0, 0.0, omega));
     Ky::KyFrame::instance()->step();
+    double slow = 1e9, fast = -1e9;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       const Vec x = value(*ps, ps->getParticlePositionIndex(), i), v = value(*ps, ps->getVelocityIndex(), i);
-      const double d = std::hypot(x.x, x.y);
+      const double dx = x.x - axis[0], dy = x.y - axis[1];
+      const double d = std::hypot(dx, dy);
       out.drift = std::max(out.drift, std::fabs(d - rho));
       out.lowest = std::min(out.lowest, x.z - r);
       out.highest = std::max(out.highest, x.z - r);
       if (s == steps) out.ratio += std::hypot(v.x, v.y) / (std::fabs(omega) * d) / kGrains;
+      const double rate = (dx * v.y - dy * v.x) / (omega * d * d);
+      slow = std::min(slow, rate);
+      fast = std::max(fast, rate);
+    }
+    // The last of the three seconds, long after the grains stopped sliding.
+    if (3 * s > 2 * steps) {
+      out.slowest += slow * h;
+      out.fastest += fast * h;
     }
   }
   return out;
 }
 
+// Runs one turntable and checks that it carried its grains round.
+void expectRidden(bool first, double h, float r, float m, double omega, const double (&axis)[2]) {
+  const double rho = 0.5;
+  char label[160];
+  std::snprintf(label, sizeof label, "%s 1/%d r %g m %g omega %g axis %g %g", first ? "first generation" : "current",
+                static_cast<int>(std::lround(1 / h)), static_cast<double>(r), static_cast<double>(m), omega, axis[0],
+                axis[1]);
+  SCOPED_TRACE(label);
+  const Carried c = turntable(first, h, r, m, omega, rho, axis);
+  if (std::getenv("KY_TURNTABLE_FIGURES"))
+    std::printf("%s: speed ratio %.4f turning rate %.4f..%.4f drift %.4f height %.5f..%.5f\n", label, c.ratio,
+                c.slowest, c.fastest, c.drift, c.lowest, c.highest);
+  EXPECT_NEAR(c.ratio, 1.0, 0.02);
+  EXPECT_NEAR(c.slowest, 1.0, 0.02) << "slowest grain's turning rate over the table's";
+  EXPECT_NEAR(c.fastest, 1.0, 0.02) << "fastest grain's turning rate over the table's";
+  EXPECT_LT(c.drift, 0.005 * rho) << "off the circle, m";
+  EXPECT_GT(c.lowest, -0.05 * r);
+  EXPECT_LT(c.highest, 0.05 * r);
+}
+
 TEST(PbHostMovingGround, GrainsRideATurntable) {
+  const double axis[2] = {0.0, 0.0};
   for (bool first : {false, true})
     for (double h : {1.0 / 60.0, 1.0 / 240.0})
       for (float r : {0.02f, 0.1f})
         for (float m : {0.01f, 1.0f})
           for (double omega : {1.0, -2.0}) {
             if (first && (m != 1.0f || r != 0.02f)) continue;
-            const double rho = 0.5;
-            char label[160];
-            std::snprintf(label, sizeof label, "%s 1/%d r %g m %g omega %g", first ? "first generation" : "current",
-                          static_cast<int>(std::lround(1 / h)), static_cast<double>(r), static_cast<double>(m), omega);
-            SCOPED_TRACE(label);
-            const Carried c = turntable(first, h, r, m, omega, rho);
-            if (std::getenv("KY_TURNTABLE_FIGURES"))
-              std::printf("%s: speed ratio %.4f drift %.4f height %.5f..%.5f\n", label, c.ratio, c.drift, c.lowest,
-                          c.highest);
-            EXPECT_NEAR(c.ratio, 1.0, 0.02);
-            EXPECT_LT(c.drift, 0.005 * rho) << "off the circle, m";
-            EXPECT_GT(c.lowest, -0.05 * r);
-            EXPECT_LT(c.highest, 0.05 * r);
+            expectRidden(first, h, r, m, omega, axis);
           }
 }
 
+// The same table with the world origin outside it: the grains' lever arm is from the table's
+// axis, not from the origin.
+TEST(PbHostMovingGround, GrainsRideATurntableAwayFromTheOrigin) {
+  const double axis[2] = {3.0, -2.0};
+  for (bool first : {false, true})
+    for (double h : {1.0 / 60.0, 1.0 / 240.0})
+      for (double omega : {1.0, -2.0}) expectRidden(first, h, 0.02f, 1.0f, omega, axis);
+}
+
 }  // namespace pb_host_moving_ground
